The Windows grabber tests check CommandInterpreter directly only for an environment without COMSPEC. A COMSPEC that is present but empty is not tested, so a regression there could try to start a program with no name and the guide would silently stop updating. Please cover CommandInterpreter with a filled and an empty COMSPEC, and show that the empty case yields a usable command line and a correct background start.

The first test ends with a fresh FakeProcessTable and a single expectation: with no COMSPEC in its environment, CommandInterpreter gives "cmd.exe". The declared contract of that function has two conditions, though. It returns the value of COMSPEC when the variable is set and not empty, and falls back otherwise. The present expectation reaches the fallback only through the missing variable. An implementation that merely asked whether the variable exists would still pass it, yet would return "" for an empty value.

That mistake would be hard to notice in use. StartGrabber does not report a child that cannot be created and returns the start kind all the same, so an empty argv[0] would just mean that no guide arrives. This is why I want the empty value checked in two ways: on the return value of CommandInterpreter, and on the spawn request that StartGrabber produces.

In the first test I can keep using the same fake table, because its environment is a plain map. With COMSPEC set to D:\My Tools\cmd.exe, I expect exactly that text back. The blank in the folder name matters: any quoting of argv[0] is the business of the process table, so CommandInterpreter should not add quotes. With COMSPEC set to "", I expect "cmd.exe". The present lines try neither value. I then pass this fallback to GrabberCommandLine with the program C:\xmltv\xmltv.exe and the parameters --days 2, which should give cmd.exe /C "C:\xmltv\xmltv.exe" --days 2 2>output.log. That ties the choice of interpreter to the complete line that the test is about.

For the start I add a separate case on the WindowsGrabberStartTest fixture instead of a second start inside an existing one. Each test then has its own plug-in and process table, so no grabber from an earlier start can influence the result. The host answers 1, which is the background start, and exactly one request should be recorded. Its argv should be "cmd.exe", "/C" and the text from GrabberScript, and the folder C:/data/xmltv/ should arrive as C:\data\xmltv\. The folder belongs in this check because the fallback must change the interpreter and leave the working directory correct. I leave out the foreground start, since the choice of interpreter probably does not depend on the host's answer.

The comment above the first test counts the tests and says what each one does, so it has to change too: the spawn request is now inspected by the second and third tests, and the real interpreter runs in the fourth. Its remark that the last two take the argument after /C from GrabberScript becomes a remark about all but the first. The existing expectation for a missing COMSPEC stays, and no production code is involved, because the new expectations follow from the contract that CommandInterpreter already declares.

@@ -11,9 +11,10 @@
 namespace {
 
 // Follows the grabber's command line from text to execution. The first test compares the complete
-// line built from a configuration, the second inspects the spawn request that StartGrabber hands
-// to a fake process table, and the third runs the script through the real interpreter. The last
-// two both take the argument after /C from GrabberScript.
+// line built from a configuration and the choice of the interpreter, the second and third inspect
+// the spawn request that StartGrabber hands to a fake process table, with COMSPEC filled and with
+// it empty, and the fourth runs the script through the real interpreter. All but the first take
+// the argument after /C from GrabberScript.
 TEST(WindowsGrabberCommandLineTest, IsTheDescribedLine) {
   struct Case {
     const char* program;
@@ -41,6 +42,17 @@
   platform::FakeProcessTable processes;
   // This fake table has no COMSPEC set, so the plain name cmd.exe is the fallback.
   EXPECT_EQ(CommandInterpreter(processes), "cmd.exe");
+  // A filled COMSPEC is taken as it is; a blank in it brings no quotes.
+  processes.environment["COMSPEC"] = "D:\\My Tools\\cmd.exe";
+  EXPECT_EQ(CommandInterpreter(processes), "D:\\My Tools\\cmd.exe");
+  // An empty COMSPEC counts as not set, and the fallback heads a complete line.
+  processes.environment["COMSPEC"] = "";
+  EXPECT_EQ(CommandInterpreter(processes), "cmd.exe");
+  GuideConfig config;
+  config.GrabberProgram = "C:\\xmltv\\xmltv.exe";
+  config.GrabberParameters = "--days 2";
+  EXPECT_EQ(GrabberCommandLine(CommandInterpreter(processes), config),
+            "cmd.exe /C \"C:\\xmltv\\xmltv.exe\" --days 2 2>output.log");
 }
 
 class WindowsGrabberStartTest : public GuideUpdateFixture {};
@@ -61,6 +73,19 @@
   EXPECT_EQ(request.stderr_path, "");
   EXPECT_EQ(request.stdout_path, "");
   EXPECT_EQ(request.lock_path, "");
+}
+
+TEST_F(WindowsGrabberStartTest, AnEmptyComspecStartsThePlainCmdExe) {
+  fake().processes.environment["COMSPEC"] = "";
+  plugin().config.XmltvFolder = "C:/data/xmltv/";
+  HostAnswers({1});
+  EXPECT_EQ(StartGrabber(plugin()), GrabberStart::kBackground);
+  ASSERT_EQ(fake().processes.started().size(), 1u);
+  const platform::SpawnRequest& request = fake().processes.started()[0];
+  // The fallback takes the interpreter's place; the script and the folder are the usual ones.
+  EXPECT_EQ(request.argv,
+            (std::vector<std::string>{"cmd.exe", "/C", GrabberScript(plugin().config)}));
+  EXPECT_EQ(request.working_directory, "C:\\data\\xmltv\\");
 }
 
 // The real interpreter runs the line as written: the program's quotes and the redirection.
